Several density checks pass whether or not the rule they guard holds. A malformed QUOR_SCALE such as "2x" is tried on a display whose own dpi already gives 2, and a GDK_SCALE of "0" where ignoring it and clamping it both give 1. The headless check sets only GDK_SCALE, and the number reader behind the settings has no test of its own. Please make these cases tell right from wrong, cover the rounding steps more closely, and make sure the environment is restored afterwards. The engine's behaviour must not change.

The table in FactorFromTheDpiAndTheEnvironment pairs a dpi with the two environment settings and expects one factor. A row is only useful if a wrong implementation gives a different number from the right one. Several of the rows about ignored settings fail that standard, because the fallback value is the same as the value the bad setting would produce if it were accepted.

The clearest example is QUOR_SCALE "2x" at 192 dpi, which expects 2.0. If the setting is ignored, as it should be, the dpi decides and 192 / 96 gives 2.0. If a careless parser stops at the "x" and accepts the 2, the factor is also 2.0, so the row passes either way. The rows for "+2" and " 2" have the same flaw, and "-2" has it for a reader that drops the sign.

Moving these four rows to 288 dpi fixes that. The dpi alone now gives 288 / 96 = 3.0, so an ignored "2x" must yield 3.0, while an accepted 2 yields 2.0 and fails. I prefer changing the dpi to changing the strings, because the strings are the interesting part and should stay as they are. The old 192 dpi versions need not remain beside the new ones, since they would add nothing.

GDK_SCALE "0" at 96 dpi has a related problem. The header says that a setting of 0 is ignored, whereas a value outside 1 to 4 is clamped. At 96 dpi both paths end at 1.0. I keep that row and add the same setting at 192 dpi, where ignoring it gives 2.0 and clamping it to the minimum gives 1.0. I also add "-2" and "2x" for GDK_SCALE at 288 dpi, because that setting should reject malformed text too.

QUOR_SCALE "0.5" is the mirror image. It is a valid number above 0, so it must be clamped to 1 and must not fall through to the dpi. At 96 dpi nobody can see the difference, but at 192 dpi a wrongly ignored "0.5" would give 2.0. A row at 192 dpi that expects 1.0 separates the two outcomes, and it sits well beside the "0" cases, which must do the opposite.

The rounding rows can be tighter as well. For the dpi, 109 must stay at 1 and 118 must reach 1.25, which leaves a wide gap around the 1/16 tolerance. The switch falls at 1.1875, which is 114 dpi. I take 113 and 115, whose ratios are about 1.177 and 1.198, and expect 1.0 and 1.25. I leave out 114 itself, because "within 1/16" does not say clearly whether the exact distance counts. For QUOR_SCALE, which rounds to the nearest quarter, 1.12 and 1.13 lie on either side of 1.125 and give 1.0 and 1.25.

Individual rows still say little about the range between them. A short sweep over whole dpi values from 1 to kMaxTrustedDpi can state the general properties: the factor never drops as the dpi rises, it stays between kMinDensity and kMaxDensity, and it is always a multiple of a quarter. Starting the running value at kMinDensity checks the lower bound without a separate expectation. Comparing four times the factor with its rounded value is safe in floating point, because quarters in this range are exact in a double. The sweep should end at kMaxDensity, which also catches a function that always returns 1.

The sweep does not recompute the rounding rule in the test. Doing so would copy the formula from the engine and would probably copy any mistake with it. The properties follow from the documented rule and hold whichever way the boundary at exactly 1/16 is decided.

plain_positive_decimal is declared in the header with a precise grammar: digits, or digits, a point and digits, with a value above 0. Through density_factor its result is rounded and clamped, so 1.3 and 1.25 look alike there. A direct test can check that "120.5" is read as 120.5 and that leading zeros are harmless. It can also check that signs, blanks, exponents, trailing text, a bare point and zero give no value. The accepted cases need an ASSERT_TRUE before the optional is dereferenced, so that a failure is reported and does not become undefined behaviour.

The headless test has a gap of its own. Its comment says that the display reads no environment, yet it sets only GDK_SCALE. A headless backend that consulted QUOR_SCALE would pass on any machine where that variable is unset. I set both variables to "3". If either one were read, the factor would be 3.0, and none of the dpi values in the loop leads to 3.0 by itself. I add 120 dpi for a quarter step and 961 dpi for a display size that is not trusted, so the loop covers more of the shared rule.

With two variables, the manual save and restore at the end of that test would double in length, and an exception in the loop would already skip it today. A small guard object that remembers the old value in a std::optional<std::string> and restores it in its destructor is simpler and safer. The optional keeps the difference between an unset variable and one set to an empty string, which the present code also respects. The value has to be copied into a string, because the pointer from getenv may not survive the setenv call.

The check on a Kit without a platform currently runs after the environment has been restored. If the guards lived until the end of the same test, that check would run with both variables set. The result is probably still 1.0, but this is a different condition from today's. Giving the check its own test keeps the condition as it is, lets the guards end naturally with the headless test, and gives the bare case a name in the test output.

All of this stays in the tests. The guard needs cstdlib, optional and string, and I include them directly so that the file does not depend on what the kit headers happen to bring in. Every new expectation follows from the rules in density.h or from rows that already hold, so the engine should pass without any change. The remaining thing to check is that the whole table still passes when a developer has QUOR_SCALE or GDK_SCALE set. It should, because the table passes its settings explicitly to density_factor.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "kit/density.h"
 #include "kit/headless/headless.h"
@@ -10,6 +13,25 @@
 
 namespace quor::kit {
 namespace {
+
+// Sets an environment variable and puts the old state back when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none: it was not set
+};
 
 TEST(Density, FactorFromTheDpiAndTheEnvironment) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -29,6 +51,8 @@
       {96, "", "", 1.0},
       {101, "", "", 1.0},       // a measured size a little off
       {109, "", "", 1.0},       // 1.135: not yet 1.25
+      {113, "", "", 1.0},       // 1.177: just short of 1/16 below 1.25
+      {115, "", "", 1.25},      // 1.198: just past it
       {118, "", "", 1.25},      // 1.229: within 1/16 of 1.25
       {120, "", "", 1.25},      // "125 %"
       {144, "", "", 1.5},
@@ -47,6 +71,9 @@
       {96, "1.5", "3", 1.5},
       {96, "1.3", "", 1.25},
       {96, "1.4", "", 1.5},
+      {96, "1.12", "", 1.0},    // the nearest quarter changes at 1.125
+      {96, "1.13", "", 1.25},
+      {192, "0.5", "", 1.0},    // raised to 1, not ignored
       {96, "0.5", "", 1.0},
       {96, "9", "", 4.0},
       {96, "99999999999999999999999", "", 4.0},
@@ -54,10 +81,10 @@
       // Nonsense is ignored and the next source decides.
       {192, "0", "", 2.0},
       {192, "0.0", "", 2.0},
-      {192, "-2", "", 2.0},
-      {192, "+2", "", 2.0},
-      {192, " 2", "", 2.0},
-      {192, "2x", "", 2.0},
+      {288, "-2", "", 3.0},     // the dpi gives 3, so a 2 read after all shows
+      {288, "+2", "", 3.0},
+      {288, " 2", "", 3.0},
+      {288, "2x", "", 3.0},
       {192, ".5", "", 2.0},
       {192, "1e2", "", 2.0},
       {192, "nan", "", 2.0},
@@ -69,6 +96,9 @@
       {96, "", "3", 3.0},
       {96, "", "7", 4.0},
       {96, "", "0", 1.0},
+      {192, "", "0", 2.0},      // ignored, not raised to 1
+      {288, "", "-2", 3.0},
+      {288, "", "2x", 3.0},
       {192, "", "1.5", 2.0},    // GTK reads whole numbers only
       {192, "", "abc", 2.0},
       {96, "junk", "2", 2.0},
@@ -77,6 +107,36 @@
     DensityReading reading{c.dpi, c.quor_scale, c.gdk_scale};
     EXPECT_DOUBLE_EQ(density_factor(reading), c.factor)
         << "dpi " << c.dpi << ", QUOR_SCALE '" << c.quor_scale << "', GDK_SCALE '" << c.gdk_scale << "'";
+  }
+}
+
+// A denser display never gets a smaller factor, and every factor is a whole
+// number of quarters within the bounds.
+TEST(Density, FactorRisesInQuartersWithTheDpi) {
+  double previous = kMinDensity;
+  for (double dpi = 1; dpi <= kMaxTrustedDpi; ++dpi) {
+    const double factor = density_factor({dpi, {}, {}});
+    EXPECT_GE(factor, previous) << "dpi " << dpi;
+    EXPECT_LE(factor, kMaxDensity) << "dpi " << dpi;
+    EXPECT_DOUBLE_EQ(factor * 4, std::round(factor * 4)) << "dpi " << dpi;
+    previous = factor;
+  }
+  EXPECT_DOUBLE_EQ(previous, kMaxDensity);
+}
+
+TEST(Density, PlainPositiveDecimals) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"1", 1}, {"02", 2}, {"0.5", 0.5}, {"1.3", 1.3}, {"120.5", 120.5}};
+  for (const Case& c : cases) {
+    const std::optional<double> value = plain_positive_decimal(c.text);
+    ASSERT_TRUE(value.has_value()) << "'" << c.text << "'";
+    EXPECT_DOUBLE_EQ(*value, c.value) << "'" << c.text << "'";
+  }
+  for (const char* text : {"", "0", "0.0", ".", ".5", "2.", "-1", "+1", " 1", "1 ", "1x", "1e2",
+                           "1.2.3", "1,5", "nan", "inf"}) {
+    EXPECT_FALSE(plain_positive_decimal(text).has_value()) << "'" << text << "'";
   }
 }
 
@@ -102,20 +162,21 @@
 }
 
 // The headless display turns its dpi into the factor by the same rule and
-// reads no environment, so that a developer's GDK_SCALE changes no run.
+// reads no environment, so that a developer's QUOR_SCALE or GDK_SCALE changes
+// no run. Either one, if it were read, would give 3, which no dpi here does.
 TEST(Density, HeadlessDisplayTakesItsDpiAndNotTheEnvironment) {
-  const char* saved = std::getenv("GDK_SCALE");
-  std::string kept = saved != nullptr ? saved : "";
-  setenv("GDK_SCALE", "3", 1);
-  for (double dpi : {0.0, 144.0, 192.0}) {
+  ScopedVariable quor_scale("QUOR_SCALE", "3");
+  ScopedVariable gdk_scale("GDK_SCALE", "3");
+  for (double dpi : {0.0, 120.0, 144.0, 192.0, 961.0}) {
     Kit kit;
     HeadlessOptions options;
     options.dpi = dpi;
     kit.platform = make_headless_platform(options);
     EXPECT_DOUBLE_EQ(density_scale(kit), density_factor({dpi, {}, {}})) << dpi;
   }
-  if (saved != nullptr) setenv("GDK_SCALE", kept.c_str(), 1);
-  else unsetenv("GDK_SCALE");
+}
+
+TEST(Density, KitWithoutAPlatformHasFactorOne) {
   Kit bare;
   EXPECT_DOUBLE_EQ(density_scale(bare), 1.0);
 }
